The accessibility tests check the "legal move" description of only two squares after the first number, and the announcement of a changed description for only two. A board that hid a legal square from a screen reader, or offered a wrong one, would still pass. A blind player relies on these descriptions to choose a move. Please have the tests compare the legal squares of the whole board with the knight's rule before the first number, after early moves and at intervals through the full tour. They should also check which empty squares are announced when their description changes.

The step "check the first number" reads two descriptions once the 1 stands on {5, 5}. The square {6, 7} must say "legal move" and {6, 6} must be empty. The other 98 squares are not read for their description there, and "check the second number" begins with the name of {6, 7}. A board that left {7, 6} without its description would therefore pass this step today, although {7, 6} is two columns and one row away from {5, 5}.

The announcements have the same gap. After Space puts the 1 on {2, 3}, the test wants a description event for {10, 10} and none for {4, 4}. Any other square could be announced wrongly, or not at all, without a failure. Both of these samples were legal before the number, so the test covers a square that stops being legal and one that stays legal. It does not cover a square that becomes legal, which can happen only from the second number on.

This matters because the description is how a player who cannot see the grid learns where the knight may go. A sighted player can work it out from the picture. Someone using a screen reader depends on the text of each square and on the event that says the text has changed.

I want to compare whole sets instead of adding more sample squares. One function collects the squares that the board describes as "legal move", in reading order, and another computes the squares that the rule allows. Comparing the two vectors catches a missing square and a surplus one in the same check, and the failure output lists squares as column and row pairs.

The expected set should not come from the program's own IsLegalMove. If the descriptions rest on that function, which is probable, both sides of the comparison would share any mistake in it. The test can state the rule in one line: the squares of the two distances add up to 5, which on whole squares happens only for one step by two. The caller also passes the squares that already hold numbers, because a numbered square is never a legal destination.

A computed expectation can be wrong too, so I pin it once by hand. For the 1 on {5, 5} I write out the eight squares {4, 3}, {6, 3}, {3, 4}, {7, 4}, {3, 6}, {7, 6}, {4, 7} and {6, 7}. I then compare both the board and the computed list with them. In the example above, a board without {7, 6} yields seven squares against these eight and fails. The existing checks on {6, 7} and {6, 6} stay.

The second number, on {6, 7}, brings in occupancy. Eight squares lie a knight's move away, but one of them is {5, 5}, which holds the 1, so seven remain. I check the count of 7 as well as the list, because a board that still offered {5, 5} is exactly the mistake to catch here.

The moment before the first number is a special case, since there is no last number to move from. The existing comment in the arrow-key test says that every square was a legal move then, but no check reads that state directly. The Space step is a good place for it: it can compare the described squares with all 100 and then post the key. The number on {2, 3} covers the edge of the board afterwards, because only six of its eight knight's moves stay on the board.

For the events I need the legal squares before and after a move. An empty square should be named by a description event exactly when it belongs to one set and not to the other. After the 1 on {2, 3}, 93 of the 99 empty squares stop being legal and must be named, while the other six must not. This agrees with the comment on announceCellChanges, which promises an announcement for every cell that changed since the last call. The present checks on {10, 10} and {4, 4} remain as readable samples.

The click on {4, 4} supplies the missing direction. Five empty squares, among them {3, 5}, stop being legal, and seven, among them {6, 5}, become legal. I expect those 12 to be named and the remaining 86 empty squares not to be. At present nothing reads description events after this click, so a board that stayed silent about {6, 5} would pass. With the new check, "Column 6, row 5: empty" has to be among the names.

This second comparison works only if the earlier events are out of the way. The first number already produced an event for {6, 5}, and a leftover one would hide a missing one. The click step therefore empties `raised` before it posts the click. No later check in that test needs the older events, but the comment on `raised` says only that EventHook empties it, so it has to mention a step as well. I do not empty the list before Space, because the check that {4, 4} is not announced should keep covering everything recorded up to that point.

I leave numbered squares out of the event comparison. Their names are looked up when the list is read, so an event for {4, 4} would resolve to its name with the 2 and not to the one that ends in "empty". The test already checks the name and selection events for the first numbered square. That a numbered square is no longer offered is covered by the comparison of the legal squares.

The full tour is the best source of varied positions, with corners, edges and a board that fills up. Place can check cheaply that the square it is about to use is described as a legal move, which covers all 100 moves of the tour and needs no extra script step. Comparing the whole board after every number would add 99 steps, and each step waits for a timer tick under the script's time limit. I compare after every tenth number up to 90 instead. The hundredth is left out because it opens the win message, and the script has to answer that box next.

Two small points follow from this. Contains accepts only strings today, and the new comparisons need the same search over squares, so it becomes a template, and its present calls still deduce the string type. The text "legal move" gets one constant, since several checks now read it. I still have to confirm on Windows that the longer list of events has fully arrived when the step after the wait runs. The existing check on {10, 10} already depends on the same delivery, so I expect it to hold.

@@ -185,7 +185,7 @@
     LONG child;
 };
 // Global because a WinEvent callback receives no pointer of the caller's. EventHook empties it on
-// construction and NamesOfEvents reads it.
+// construction, a step may empty it again to look at one change alone, and NamesOfEvents reads it.
 std::vector<RaisedEvent> raised;
 
 // Stores just the identifiers. The name is looked up later, in NamesOfEvents, so it is the name
@@ -213,8 +213,43 @@
     HWINEVENTHOOK hook_;
 };
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the board says of a square where the next number may go.
+constexpr char kLegalMove[] = "legal move";
+
+// Row by row, the order of the child ids. The two functions below keep this order, so their
+// results can be compared directly.
+std::vector<Square> AllSquares() {
+    std::vector<Square> squares;
+    for (int row = 1; row <= BoardSide; ++row)
+        for (int col = 1; col <= BoardSide; ++col) squares.push_back({col, row});
+    return squares;
+}
+
+// The squares the rule allows after a number on `from`, when the squares in `taken` hold numbers
+// already. Worked out here and not asked of the program, so that a mistake in the program's rule
+// cannot hide itself.
+std::vector<Square> KnightsMovesFrom(Square from, const std::vector<Square>& taken) {
+    std::vector<Square> moves;
+    for (const Square& to : AllSquares()) {
+        const int columns = to.first - from.first;
+        const int rows = to.second - from.second;
+        // 5 is 1 + 4 and no other sum of two squares: one step one way and two the other.
+        if (columns * columns + rows * rows == 5 && !Contains(taken, to)) moves.push_back(to);
+    }
+    return moves;
+}
+
+// The squares the board describes as legal moves at this moment.
+std::vector<Square> LegalSquares(const Element& board) {
+    std::vector<Square> legal;
+    for (const Square& square : AllSquares())
+        if (Description(Cell(board, square)) == kLegalMove) legal.push_back(square);
+    return legal;
 }
 
 // The helpers are static so that script steps can call them from lambdas without capturing the
@@ -285,11 +320,30 @@
     static void Place(Script& script, Square square, int number) {
         // The action takes no number: the game puts down its next one. `number` must therefore be
         // the count after this move.
-        script.act("place " + std::to_string(number),
-                   [square] { EXPECT_EQ(Board().object->accDoDefaultAction(Id(Cell(Board(), square).child)), S_OK); });
+        script.act("place " + std::to_string(number), [square] {
+            const Element board = Board();
+            // A player who listens to the board picks a square by this description, so it has to
+            // be there before the move.
+            EXPECT_EQ(Description(Cell(board, square)), kLegalMove) << SquareName(square, "about to be numbered");
+            EXPECT_EQ(board.object->accDoDefaultAction(Id(Cell(board, square).child)), S_OK);
+        });
         // The hundredth number ends the game with a message box, so no wait is added for it; the
         // caller waits for that box instead.
         if (number < 100) script.then("the number stands", [number] { return PlacedCount == number; });
+    }
+
+    // Checks that the description changes in `raised` name an empty square exactly when it was
+    // legal in `before` or in `after` but not in both. The squares in `taken` hold numbers and are
+    // passed over: their names no longer end in "empty".
+    static void ExpectDescriptionEvents(const std::vector<Square>& before, const std::vector<Square>& after,
+                                        const std::vector<Square>& taken) {
+        const auto described = NamesOfEvents(EVENT_OBJECT_DESCRIPTIONCHANGE);
+        for (const Square& square : AllSquares()) {
+            if (Contains(taken, square)) continue;
+            const std::string name = SquareName(square, "empty");
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Contains(described, name), Contains(before, square) != Contains(after, square));
+        }
     }
 };
 
@@ -415,13 +469,22 @@
         EXPECT_TRUE(Same(Selection(board), Cell(board, {5, 5})));
         // {6, 7} is a knight's move from {5, 5}; {6, 6} is one column and one row away, so its
         // description stays empty.
-        EXPECT_EQ(Description(Cell(board, {6, 7})), "legal move");
+        EXPECT_EQ(Description(Cell(board, {6, 7})), kLegalMove);
         EXPECT_EQ(Description(Cell(board, {6, 6})), "");
+        // The whole board offers these eight and no more. They are written out by hand once, which
+        // also proves the list that the other checks compute.
+        const std::vector<Square> around = {{4, 3}, {6, 3}, {3, 4}, {7, 4}, {3, 6}, {7, 6}, {4, 7}, {6, 7}};
+        EXPECT_EQ(LegalSquares(board), around);
+        EXPECT_EQ(KnightsMovesFrom({5, 5}, {}), around);
     });
     Place(script, {6, 7}, 2);
     script.act("check the second number", [] {
         const Element board = Board();
         EXPECT_EQ(Name(Cell(board, {6, 7})), SquareName({6, 7}, "2"));
+        // One of the eight squares around the 2 holds the 1, so seven are left.
+        const std::vector<Square> legal = LegalSquares(board);
+        EXPECT_EQ(legal.size(), 7u);
+        EXPECT_EQ(legal, KnightsMovesFrom({6, 7}, {{5, 5}}));
         // Selection marks the latest number, so the square of the 1 has to lose it when the 2 is
         // placed.
         EXPECT_FALSE(State(Cell(board, {5, 5})) & STATE_SYSTEM_SELECTED);
@@ -470,7 +533,11 @@
             EXPECT_FALSE(State(Cell(board, {1, 1})) & STATE_SYSTEM_FOCUSED);
             EXPECT_EQ(NameOfLastEvent(EVENT_OBJECT_FOCUS), SquareName({2, 3}, "empty"));
         })
-        .act("Space", [] { PostKey(GetFocus(), VK_SPACE); })
+        .act("Space", [] {
+            // The first number may go anywhere.
+            EXPECT_EQ(LegalSquares(Board()), AllSquares());
+            PostKey(GetFocus(), VK_SPACE);
+        })
         .then("the number stands", [] { return PlacedCount == 1; })
         .act("the square's new name and selection are announced", [] {
             EXPECT_EQ(NameOfLastEvent(EVENT_OBJECT_NAMECHANGE), SquareName({2, 3}, "1"));
@@ -482,12 +549,29 @@
             // name it.
             EXPECT_TRUE(Contains(described, SquareName({10, 10}, "empty")));
             EXPECT_FALSE(Contains(described, SquareName({4, 4}, "empty"))) << "a knight's move from the 1";
+            // The same for the whole board: near the edge only six squares stay legal, and each of
+            // the other empty ones is announced.
+            const std::vector<Square> after = KnightsMovesFrom({2, 3}, {});
+            EXPECT_EQ(LegalSquares(Board()), after);
+            ExpectDescriptionEvents(AllSquares(), after, {{2, 3}});
         })
         .act("Tab", [] { PostKey(GetFocus(), VK_TAB); })
         .then("Start Game has the focus", [] { return GetFocus() == WindowOf(Form1->StartGam); })
         .act("the table has no focus", [] { EXPECT_FALSE(Focus(Board())); })
-        .act("click a square", [] { PostClick(MainWindow(), SquarePoint(4, 4)); })
+        .act("click a square", [] {
+            // The first number's events name many of the same squares and would hide a missing one.
+            raised.clear();
+            PostClick(MainWindow(), SquarePoint(4, 4));
+        })
         .then("the click placed the next number", [] { return PlacedCount == 2; })
+        .act("announced the squares it opened and closed", [] {
+            // Five empty squares around the 1 stop being legal, {3, 5} for one, and seven around
+            // the 2 become legal, {6, 5} for one.
+            const std::vector<Square> before = KnightsMovesFrom({2, 3}, {});
+            const std::vector<Square> after = KnightsMovesFrom({4, 4}, {{2, 3}});
+            EXPECT_EQ(LegalSquares(Board()), after);
+            ExpectDescriptionEvents(before, after, {{2, 3}, {4, 4}});
+        })
         .act("and gave the board the focus", [] {
             EXPECT_EQ(FocusedWidget(), &Form1->PaintBox1);
             // A click places a number without moving the cursor: the focused square is still {2,
@@ -507,7 +591,18 @@
     StartGame(script);
     const std::vector<Square> tour = KnightsTour();
     ASSERT_EQ(tour.size(), 100u);
-    for (std::size_t i = 0; i < tour.size(); ++i) Place(script, tour[i], static_cast<int>(i) + 1);
+    std::vector<Square> taken;
+    for (const Square& square : tour) {
+        taken.push_back(square);
+        const int number = static_cast<int>(taken.size());
+        Place(script, square, number);
+        // Every tenth number is enough to meet corners, edges and a filling board without a step
+        // more for each move. After the hundredth the win message is open and has to be answered.
+        if (number % 10 != 0 || number == 100) continue;
+        script.act("compare the legal squares after " + std::to_string(number), [taken] {
+            EXPECT_EQ(LegalSquares(Board()), KnightsMovesFrom(taken.back(), taken));
+        });
+    }
     script
         .then("the win message", AnswerWinMessage())
         .then("the win look", [] { return Form1->YouWin.visible(); })
